The tests for the user font settings should pin the stored layout more closely, because saved settings depend on it. The font written in the round-trip test has italic off, so nothing there shows that an italic font survives being saved. We want each style checked on its own, as well as none and all three together, both as the stored number and as read back. We also want the packed numbers checked with the clip precision or the character set at its largest value and the fields beside it at zero. The behaviour of the program stays as it is.

The file comment says that the layout of the packed numbers is pinned because stored settings depend on it. It names the precision, quality, character set and pitch fields, but it says nothing of the styles. Italic, underline and strike-out are stored in the same way, as bits of one integer under the "flags" key, so a change to those bits would damage saved fonts just as much.

The round-trip test shows where the coverage is thin. The record it writes has italic set to false, with underline and strikeOut set to true. With the declared bits of 2 for underline and 4 for strike-out, that record stores flags 6. The comparison of ReadUserFontRecord(store) with the written record therefore says nothing about a set italic bit. If the writer left out kItalicBit altogether, this record would still store 6 and read back equal.

Turning italic on in that record would be the smallest remedy, but it trades one blind spot for another. With all three styles on, the flags number is 7 whichever style owns which bit. If two bits were swapped consistently in the writer and the reader, the stored number and the record read back would both still look right. Only a case with a single style on shows which bit belongs to which style, so I want italic, underline and strike-out separately, plus none and all three.

A parameterised suite suits this, since the height and weight ranges are already tested as named cases in that form. Each case holds the three booleans and the expected number. For italic alone, the number stored under "flags" must be 1, and for strike-out alone it must be 4. The expected values are plain numbers rather than the header's constants, because a test built on kItalicBit would follow the constant if someone changed it, while the settings already saved would not. Comparing the whole record after reading also shows that the styles which are off come back off.

The packed numbers have a related weakness. The capping test fills all the fields of the low number together, giving 65535. When every bit is one, a field read from the wrong place can still look right: a five-bit clip precision taken from bits 6 to 10 instead of bits 5 to 9 gives 31 from 65535. The round trip probably catches the coarser mistakes of this kind, but a direct check with zeros on both sides of a full field is clearer about where the field ends.

For the low number I choose clip precision, because it lies between the other two fields and so tests both boundaries at once. The input 31 << 5 is 992, and it must unpack to output precision 0, clip precision 31 and quality 0. The shifted read described above would give 15 here, and a quality mask one bit too wide would give 32. For the high number, 255 << 8 is 65280, which must give character set 255 and pitch and family 0. A pitch mask of nine bits would give 256 instead.

These zeros mean something because a fresh SUserFontRecord does not start with them. Its output precision is 3, its quality is 1 and its pitch and family is 0x22, so an unpack function that skipped a zero field would leave the default behind and fail. Packing the record again after each unpack and expecting the same number covers the opposite direction. I pack the low number before touching the high one, so that its check does not depend on what UnpackHigh does to the rest of the record.

I keep to values that the declared layout settles. Over-wide character sets are not part of this, since the header gives the field's bits but not what happens to a value that exceeds them. The round-trip record can keep italic off, with a short comment saying where that bit is covered, and the file comment has to mention the styles as well. No production code needs to change, because the declared bits and field positions already call for these results.

@@ -1,8 +1,9 @@
 /*
  * Covers reading the user's font from the settings and writing it back. Without a face name the
  * stored record is ignored as a whole; with one, height and weight are checked separately and
- * replaced when out of range. The precision, quality, character set and pitch fields travel in two
- * packed numbers, whose layout is pinned here because stored settings depend on it.
+ * replaced when out of range. The three styles are bits of one stored number. The precision,
+ * quality, character set and pitch fields travel in two packed numbers. The layout of all three
+ * numbers is pinned here because stored settings depend on it.
  */
 #include "base/user_font_record.h"
 #include "support/core/memory_settings_store.h"
@@ -63,12 +64,46 @@
                     RangeCase{"negative_weight_reads_0", -12, -1, -12, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The styles of a font, followed by the flags number they must be stored as.
+struct StyleCase {
+    const char* name;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+    int flags;
+};
+
+class UserFontStyles : public testing::TestWithParam<StyleCase> {};
+
+// Numbers, not the constants of the header: saved settings would not follow a changed constant.
+TEST_P(UserFontStyles, StylesAreStoredAsTheirBitsAndReadBack) {
+    const StyleCase& c = GetParam();
+    CMemorySettingsStore store;
+    SUserFontRecord written;
+    written.italic = c.italic;
+    written.underline = c.underline;
+    written.strikeOut = c.strikeOut;
+    ASSERT_TRUE(WriteUserFontRecord(store, written));
+    EXPECT_EQ(store.GetProfileInt("USER FONT", "flags", -1), c.flags);
+    EXPECT_EQ(ReadUserFontRecord(store), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserFontStyles,
+    testing::Values(StyleCase{"none_is_0", false, false, false, 0},
+                    StyleCase{"italic_is_1", true, false, false, 1},
+                    StyleCase{"underline_is_2", false, true, false, 2},
+                    StyleCase{"strike_out_is_4", false, false, true, 4},
+                    StyleCase{"all_are_7", true, true, true, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UserFontRecord, EveryFieldRoundTripsThroughTheSettings) {
     CMemorySettingsStore store;
     SUserFontRecord written;
     written.face = "DejaVu Serif";
     written.height = -14;
     written.weight = 600;
+    // Off here; UserFontStyles covers the italic bit.
     written.italic = false;
     written.underline = true;
     written.strikeOut = true;
@@ -85,6 +120,21 @@
     // The character set sits above the low eight bits, which hold pitch and family.
     EXPECT_EQ(store.GetProfileInt("USER FONT", "high", -1), (238 << 8) | 0x12);
     EXPECT_EQ(ReadUserFontRecord(store), written);
+}
+
+// One field is full and those beside it are empty, so a field read from a neighbour's bits shows.
+// The zeros differ from the defaults of a fresh record: 3, 1 and 0x22.
+TEST(UserFontRecord, AFullPackedFieldLeavesItsNeighboursAtZero) {
+    SUserFontRecord font;
+    user_font::UnpackLow(31 << 5, font);
+    EXPECT_EQ(font.outPrecision, 0);
+    EXPECT_EQ(font.clipPrecision, 31);
+    EXPECT_EQ(font.quality, 0);
+    EXPECT_EQ(user_font::PackLow(font), 31 << 5);
+    user_font::UnpackHigh(255 << 8, font);
+    EXPECT_EQ(font.charSet, 255);
+    EXPECT_EQ(font.pitchAndFamily, 0);
+    EXPECT_EQ(user_font::PackHigh(font), 255 << 8);
 }
 
 // Output precision has six bits and the other two fields five each, so the largest values are 63,
